The song walkthrough saves a song, opens it again and then checks little of what came back: the track names, the tempo, and the notes of the one drawn MIDI part. The split and duplicated audio, the session clip and the two recorded takes could vanish, move or change length on reopening and the test would still pass. Make the reopening step check that every track returns with its type and its clips, each clip in its place, at its length and with its notes, and that the session page shows the session clip in its slot again.

The walkthrough builds a song in steps, and step 7 is where the song has to survive a save and a reopen. At present that step copies the track names and the notes of `part` after the save, presses Ctrl+N, opens the saved folder and compares. It checks the names in order, the tempo of 100 BPM, that `findClip(partId)` finds something, and the start and pitch of each note in that clip. Nothing else in the song is compared.

That leaves most of the user's work unguarded. The riff clips from step 2, the clip drawn in a session slot in step 4, and the audio and MIDI takes from step 5 are all in the project when it is saved, yet none of them is looked up afterwards. Even for `part` the check is partial: its notes are compared relative to the clip, but neither the clip's own `arrangeStart` nor its `length` is.

Two inputs show the gap. Suppose the reopened song has all its tracks but the session clip is missing. Under the present lines `reopened` equals `names`, the tempo is 100.0 and the drawn part's notes match, so step 7 passes. With the new comparison, the ninth track's list of clips is shorter than the recorded one, and `EXPECT_EQ` on the two lists fails under a trace that names the track.

Now suppose `part` comes back with its notes intact but starting one sample late. The present loop sees the same `start` and `pitch` for each note, because they are counted from the clip's start, and it passes. The new record holds the clip's `arrangeStart` as well, so the two values differ by 1 and the comparison fails, printing both clips with their positions.

I want a plain value copy of the song rather than a set of kept pointers. The test holds `std::shared_ptr<Clip>` objects from earlier steps, and comparing through them after the reopen would say little, since they are the old project's objects. So `recordSong` copies what matters under the project lock into `TrackRecord` and `ClipRecord` values, and the same function runs before the song is closed and after it is opened.

I considered adding a few more `findClip` calls beside the existing one, one for each kind of clip. That would be shorter, but it would only cover the clips somebody remembered to list, and it would not notice a clip that appears twice. Comparing whole lists per track catches a missing clip, an extra one and a clip that lands on another track, without further code for each case.

The fields I record are id, arrangement start, length, and each note's start and pitch. The existing check already relies on clip ids surviving the file, because it finds the drawn part by `partId`, so comparing ids asks for nothing new. A session clip has no meaningful place on the timeline, so its `arrangeStart` is an empty `std::optional`. This also makes a session clip that returns as an arrangement clip, or the reverse, compare unequal.

Order needs some care. The tracks' order is part of what the user sees, and the present name comparison already depends on it, so I keep it. The order of clips inside a track is probably of no interest to the user, and I do not want the test to pin it down, so `recordSong` sorts each track's clips by id. The notes stay in their stored order, as the present index-by-index loop already expects.

A comparison between two records is only worth something if the first one holds the right things. If a clip had been lost before the save, both records would lack it and agree. For that reason steps 2 to 5 each note the ids of what they made in `made`, and step 7 requires every one of those ids in the saved record. I also require that the clip from the slot is recorded as a session clip, so that the empty `arrangeStart` is known to be exercised.

The other way to pass for the wrong reason is that nothing was reopened at all. If Ctrl+N and `openProject` both did nothing, the project in memory would still equal its own record. The engine counts its `replaceProject` calls in `projectGeneration`, so I read that counter before closing the song and expect a greater value after the reopen. If only the new song arrived and the saved one did not, the counter would pass, but the comparison with the record would fail.

The old name list and the old note loop become redundant, because the new comparison covers the same values: the number of tracks, each name in order, and the id, note count, starts and pitches of the drawn part. I replace them rather than keep two versions of one check, and no condition is lost by that. The tempo check stays as it is, since the tempo belongs to the project and not to a track.

The model could be right while the window shows something else, so I also look at the session page once the song is back. The test waits until the cell in row 0 of the ninth track's column holds the same clip id as before. It checks first that the grid has a row and that column, because `cell` indexes its vector without a bounds check. The grid is the panel's own model, so this proves the final state of the page and not that a rebuild took place; the project comparison above it carries the main weight. After its own screenshot the test returns to the timeline page, so the export step starts from the page it starts from today.

Failure messages matter in a test this long. Without help, gtest would print a `ClipRecord` as raw bytes, which tells nobody which clip is wrong. A small stream operator prints the id, the position or "in the session", the length and the notes as pitch and start. The trace around each track's checks names the track, so a reader can go from the message to the step that made the clip.

What the test should pin down is what a user would call the song: tracks, clips, places, lengths and notes. I leave screen layout and playback state out of the record, because they are not needed for that promise. The new checks of the reopened tracks and clips are equalities between the program's state before closing and after reopening, so none of them depends on a sample position that I would have to work out by hand.

@@ -28,13 +28,46 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <unistd.h>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::testing;
 namespace fs = std::filesystem;
 
 namespace {
+
+/// One clip as a saved song must keep it; printed whole when a comparison fails.
+struct ClipRecord {
+    uint64_t id = 0;
+    std::optional<int64_t> arrangeStart; // none for a session clip
+    int64_t length = 0;
+    std::vector<std::pair<int64_t, int32_t>> notes; // start and pitch
+
+    bool operator==(const ClipRecord &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const ClipRecord &clip) {
+        out << "clip " << clip.id;
+        if (clip.arrangeStart)
+            out << " at " << *clip.arrangeStart;
+        else
+            out << " in the session";
+        out << ", " << clip.length << " long, notes:";
+        for (const auto &[start, pitch] : clip.notes)
+            out << ' ' << pitch << '@' << start;
+        return out;
+    }
+};
+
+/// One track as a saved song must keep it, its clips sorted by id.
+struct TrackRecord {
+    std::string name;
+    TrackType type = TrackType::Audio;
+    std::vector<ClipRecord> clips;
+};
+
+using SongRecord = std::vector<TrackRecord>;
 
 class SongWalkthroughTest : public WindowTest {
   protected:
@@ -96,6 +129,45 @@
         const fs::path path = harness.scratch(name);
         writeToneFile(path, 220.0, 0.4, 4 * 48000, ExportContainer::Wav);
         return path;
+    }
+    /// The project's tracks in their order with all their clips, copied as they are now.
+    SongRecord recordSong() {
+        std::lock_guard lock(engine.projectMutex);
+        SongRecord song;
+        for (const auto &each : engine.project.tracks) {
+            TrackRecord &kept = song.emplace_back();
+            kept.name = each->name;
+            kept.type = each->type;
+            for (const auto &clip : each->clips) {
+                ClipRecord &copy = kept.clips.emplace_back();
+                copy.id = clip->id;
+                if (!clip->isSessionClip()) copy.arrangeStart = clip->arrangeStart;
+                copy.length = clip->length;
+                for (const MidiNote &note : clip->notes)
+                    copy.notes.emplace_back(note.start, note.pitch);
+            }
+            std::sort(kept.clips.begin(), kept.clips.end(),
+                      [](const ClipRecord &a, const ClipRecord &b) { return a.id < b.id; });
+        }
+        return song;
+    }
+    /// The clip `clipId` of the record, or null.
+    static const ClipRecord *findIn(const SongRecord &song, uint64_t clipId) {
+        for (const TrackRecord &each : song)
+            for (const ClipRecord &clip : each.clips)
+                if (clip.id == clipId) return &clip;
+        return nullptr;
+    }
+    /// The project holds the tracks and clips of `expected`, no more and no fewer.
+    void expectSong(const SongRecord &expected) {
+        const SongRecord now = recordSong();
+        ASSERT_EQ(now.size(), expected.size()) << "tracks were lost or added";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i + 1) + ", " + expected[i].name);
+            EXPECT_EQ(now[i].name, expected[i].name);
+            EXPECT_EQ(now[i].type, expected[i].type);
+            EXPECT_EQ(now[i].clips, expected[i].clips);
+        }
     }
     /// The window as the user sees it after the step, its status line brought up to date.
     void shoot(const char *step) {
@@ -149,6 +221,10 @@
     for (std::size_t i = 1; i < clips.size(); ++i)
         EXPECT_EQ(clips[i]->arrangeStart, clips[i - 1]->arrangeStart + clips[i - 1]->length)
             << "copy " << i << " is stacked, not laid after the one before";
+    // The clips each step leaves in the song, which the saved one must hold (step 7).
+    std::vector<std::pair<std::string, uint64_t>> made;
+    for (const auto &clip : clips)
+        made.emplace_back("a clip of the riff", clip->id);
     shoot("2-audio-split-and-duplicated");
 
     // 3. A MIDI part drawn on the new MIDI track's lane at bar 3, four notes drawn in the roll,
@@ -201,6 +277,7 @@
     for (const MidiNote &note : part->notes)
         EXPECT_EQ(note.start % (beat / 2), 0) << "pitch " << note.pitch << " is off the eighths";
     EXPECT_EQ(part->notes.size(), 4u) << "the quantise added or lost notes";
+    made.emplace_back("the drawn MIDI part", part->id);
     shoot("3-midi-part-quantised");
     roll.close();
 
@@ -241,6 +318,7 @@
             return cell.playing || cell.queued;
         },
         "the ninth track's clip does not launch", 5000);
+    made.emplace_back("the session clip", drawn);
     shoot("4-session-clip-on-the-ninth-track");
     key(Qt::Key_Space);
     waitFor([&] { return !engine.transport.playing.load(); }, "the transport does not stop", 5000);
@@ -286,6 +364,8 @@
     const auto midiTake = arrangementClipsOf(*piano).back();
     ASSERT_EQ(midiTake->notes.size(), 1u);
     EXPECT_EQ(midiTake->notes[0].pitch, 64);
+    made.emplace_back("the audio take", audioTake->id);
+    made.emplace_back("the MIDI take", midiTake->id);
     shoot("5-audio-and-midi-recorded-together");
 
     // 6. The tempo typed down to 100 BPM: the drawn part stays on bar 3, its notes on their
@@ -318,35 +398,36 @@
     key(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
     waitFor([&] { return !window.documentJobRunner().busy(); }, "the save never ended");
     ASSERT_TRUE(fs::exists(folder / "project.json")) << harness.ui.lastStatus();
-    std::vector<std::string> names;
-    {
-        std::lock_guard lock(engine.projectMutex);
-        for (const auto &each : engine.project.tracks)
-            names.push_back(each->name);
-    }
-    const std::vector<MidiNote> drawnNotes = part->notes;
-    const auto partId = part->id;
+    const SongRecord saved = recordSong();
+    for (const auto &[what, clipId] : made)
+        EXPECT_NE(findIn(saved, clipId), nullptr) << what << " was lost before the song closed";
+    const ClipRecord *slotClip = findIn(saved, drawn);
+    ASSERT_NE(slotClip, nullptr);
+    EXPECT_FALSE(slotClip->arrangeStart.has_value()) << "the slot's clip is on the timeline";
+    const uint64_t generation = engine.projectGeneration.load();
     key(Qt::Key_N, Qt::ControlModifier);
     window.openProject(folder.string());
     waitFor([&] { return !window.documentJobRunner().busy(); }, "the song never opened");
+    EXPECT_GT(engine.projectGeneration.load(), generation) << "the song was never closed";
     {
         std::lock_guard lock(engine.projectMutex);
-        std::vector<std::string> reopened;
-        for (const auto &each : engine.project.tracks)
-            reopened.push_back(each->name);
-        EXPECT_EQ(reopened, names);
         EXPECT_DOUBLE_EQ(engine.project.tempoBpm, 100.0);
-        const auto back = engine.project.findClip(partId);
-        ASSERT_NE(back, nullptr);
-        ASSERT_EQ(back->notes.size(), drawnNotes.size());
-        for (std::size_t i = 0; i < drawnNotes.size(); ++i) {
-            EXPECT_EQ(back->notes[i].start, drawnNotes[i].start);
-            EXPECT_EQ(back->notes[i].pitch, drawnNotes[i].pitch);
-        }
-    }
+    }
+    expectSong(saved);
     window.tick();
     EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("first song")));
     shoot("7-reopened");
+    // The session page shows the ninth track's clip in its slot again.
+    window.showTab(MainWindow::SessionTab);
+    waitFor(
+        [&] {
+            return !grid.rows.empty() && std::size_t(column) < grid.columns.size() &&
+                   grid.cell(0, std::size_t(column)).clipId == drawn;
+        },
+        "the session clip is not back in its slot", 5000);
+    shoot("7-reopened-session");
+    window.showTab(MainWindow::TimelineTab);
+    QApplication::processEvents();
 
     // 8. Exported to a loudness target: the status reports what was written.
     view.exportNormalization = {NormalizeMode::Loudness, -18.0, -1.0};
